The picture decoder lets a caller set its own pixel limit and, for files, its own byte limit. It also promises a separate error type, PictureTooLarge, for pictures with too many pixels. The decode tests exercise neither promise: oversized input is checked only by its message text, and files are read only with the default limits. Please cover both. A picture exactly at a limit should be accepted, and one just over it refused. Pixel refusals should be recognisable by type, and other damaged input should not carry that type. Otherwise an off-by-one or a wrong exception type could slip in unnoticed.

The decoder's header makes two promises that these tests leave open. The first is that both decode functions take a max_pixels argument, and that decode_image_file takes max_file_bytes as well. The second is that a picture refused for its pixel count raises PictureTooLarge, which derives from RasterError. A caller that wants to treat an oversized picture differently from a damaged one has to rely on that type.

The table of broken pictures catches RasterError by const reference and compares only the message with c.reason. Since PictureTooLarge is a RasterError, the handler accepts either type. If the decoder threw a plain RasterError with the text "too large" for the huge JPEG, the case would still pass. The reverse mistake, a truncated PNG reported as PictureTooLarge with the right read error text, would pass too.

I want the table to state the expected type itself, so each case gets a too_many_pixels flag that defaults to false, and the two huge pictures set it. I could derive the expectation from the reason being "too large", but that would tie the type to the wording, and the wording is a separate check. In the handler, a dynamic_cast to PictureTooLarge is compared with the flag. One comparison therefore covers both directions, and the existing text check stays as it is. The huge JPEG shows the effect: its size bytes are all 0xFE, so it declares 65278 by 65278, about 4.26 billion pixels against a default limit of 40,000,000. Today only its text matters; with the flag set, a plain RasterError fails the case.

The caller's own limit needs a case of its own, because the huge pictures lie so far above the default that they say nothing about the boundary. The header calls the default the largest picture accepted and refuses a picture of more than max_pixels, so equality must be allowed. I use pictures of 15 pixels: a limit of 15 has to decode them and a limit of 14 has to raise PictureTooLarge. If the decoder compared with greater-or-equal, the limit of 15 would fail; if it ignored the argument, the limit of 14 would fail.

A single shape would leave room for a decoder that compares one side with the limit instead of the area. I therefore run 5 x 3, 15 x 1 and 1 x 15. With a limit of 14, a check on the longer side alone would let 5 x 3 through, while the area check refuses all three. PNG and JPEG probably go through separate decoding code, so both are tried. For PNG I can compare the pixels exactly. For JPEG I check only width and height, since a gradient does not survive that compression exactly and colour accuracy is not the point here.

The file reading test calls decode_image_file with the path alone, so neither limit is passed on. Its picture is 3 x 2, which gives six pixels: a max_pixels of 6 must return the same pixels as the source, and 5 must raise PictureTooLarge. This shows that the file variant really hands the limit on instead of falling back to the default.

The byte limit follows the same pattern, but its value has to come from the encoded data. A fixed number would depend on how the PNG encoder compresses, so I keep the encoded string, write it to a.png, and use its size. A limit equal to that size has to succeed, because the header describes the limit as the largest file read, and a limit one byte smaller has to be refused. For that refusal I expect only RasterError, since PictureTooLarge is documented for size in pixels and the header names no special type for too many bytes.

The opening comment describes what the tests cover, so it should mention the type and the limits as well. The checks for a missing file and for a directory stay as they are.

@@ -2,8 +2,10 @@
  * Checks that pictures survive decoding and resizing with the right size, colours and
  * transparency. Small pictures are built in memory, encoded by the test helpers and decoded again:
  * PNG must come back exactly, JPEG within a small tolerance. Damaged or oversized input has to end
- * in a RasterError whose text names the cause. The resize cases use flat, half-transparent and
- * striped pictures, for which the right result is known without a reference file.
+ * in a RasterError whose text names the cause, and too many pixels in a PictureTooLarge. Limits
+ * given by the caller are tried at the exact size of the picture and one below it. The resize cases
+ * use flat, half-transparent and striped pictures, for which the right result is known without a
+ * reference file.
  */
 #include "raster/decode.h"
 #include "raster/resize.h"
@@ -93,9 +95,10 @@
     const char* name;
     std::string bytes;
     const char* reason;
+    bool too_many_pixels = false;  // whether the error has to be a PictureTooLarge
   } cases[] = {
-      {"huge png", huge_png, "too large"},
-      {"huge jpeg", huge_jpeg, "too large"},
+      {"huge png", huge_png, "too large", true},
+      {"huge jpeg", huge_jpeg, "too large", true},
       {"truncated png", png.substr(0, png.size() / 2), "PNG picture cannot be read"},
       {"truncated jpeg", jpeg.substr(0, jpeg.size() / 2), "JPEG picture cannot be read"},
       {"not a picture", "RIFF....AVI LIST", "not recognised"},
@@ -110,7 +113,27 @@
       ADD_FAILURE() << c.name << " decoded";
     } catch (const RasterError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
-    }
+      // Callers tell an oversized picture from a damaged one by the type, so it must be right both
+      // ways.
+      EXPECT_EQ(dynamic_cast<const PictureTooLarge*>(&e) != nullptr, c.too_many_pixels) << c.name;
+    }
+  }
+}
+
+TEST(Decode, CallerPixelLimitIsInclusive) {
+  // Each shape holds 15 pixels. The limit is on the area, so the shape must make no difference.
+  for (auto [w, h] : {std::pair{5, 3}, {15, 1}, {1, 15}}) {
+    Image img = gradient(w, h);
+    std::string png = test::encode_png_rgba(img);
+    EXPECT_EQ(decode_image(png, 15).rgba, img.rgba) << w << " x " << h;
+    EXPECT_THROW(decode_image(png, 14), PictureTooLarge) << w << " x " << h;
+
+    // A gradient does not survive JPEG exactly, so only the size is compared.
+    std::string jpeg = test::encode_jpeg(img);
+    Image back = decode_image(jpeg, 15);
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_THROW(decode_image(jpeg, 14), PictureTooLarge) << w << " x " << h;
   }
 }
 
@@ -120,8 +143,15 @@
   auto dir = std::filesystem::temp_directory_path() / ("decode_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   Image img = gradient(3, 2);
-  test::write_bytes((dir / "a.png").string(), test::encode_png_rgba(img));
+  std::string bytes = test::encode_png_rgba(img);
+  test::write_bytes((dir / "a.png").string(), bytes);
   EXPECT_EQ(decode_image_file(dir / "a.png").rgba, img.rgba);
+  // The picture has 6 pixels.
+  EXPECT_EQ(decode_image_file(dir / "a.png", 6).rgba, img.rgba);
+  EXPECT_THROW(decode_image_file(dir / "a.png", 5), PictureTooLarge);
+  // The byte limit is taken from the encoded data, whose length depends on the compression.
+  EXPECT_EQ(decode_image_file(dir / "a.png", kMaxDecodePixels, bytes.size()).rgba, img.rgba);
+  EXPECT_THROW(decode_image_file(dir / "a.png", kMaxDecodePixels, bytes.size() - 1), RasterError);
   EXPECT_THROW(decode_image_file(dir / "missing.png"), RasterError);
   // A directory exists and can be named like a file, but must be refused in the same way as a
   // missing one.
